The page cipher test says it covers kept keystreams, but it does not make sure of that. A page comes round again only after many others, so a small store has already dropped its keystream. When the page does come back, it holds the same bytes as before, so a store that wrongly kept decoded pages would pass. Please make the test decode pages again while their keystreams should still be kept, with different bytes. It should also cover a few pages read in turn from two databases that share page numbers, including numbers above 255.

The kept part of `pairAndKeptMatchOnePageAtATime` walks the page numbers from 1 to 199 in its first round, then every third number in its second round. Each time it compares `applyPageCipherKept` with `decodedOnce`. The comment promises first decodes, kept ones and evicted ones. The first and last of these are plausible, but nothing in the loop guarantees the middle one.

The cause is the distance between two uses of the same page. Suppose the store holds 32 keystreams and drops the one unused for longest, which is probably close to how it works. After the first round it holds pages 168 to 199. The second round then visits 1, 4, 7 and so on up to 166, which is 56 pages, and none of them is in the store. Those 56 misses push out all 32 entries before the loop arrives at 169. In that case every call generates the keystream afresh, and the branch that reuses one is never checked. With a larger store some hits would occur, but the test should not depend on a capacity it does not state.

The second weakness is the page contents. Both rounds fill page `n` from the seed `n * 31`, so page 4 is built from seed 124 each time and gets identical bytes. If the store mistakenly held the decoded page instead of the keystream, a hit would return the right answer for the wrong reason. The point of a kept keystream is that it does not depend on the page's bytes, so the second decode has to use other bytes to prove anything.

I fix both in the existing loop by decoding each page twice in a row. The header says that the keystreams of the pages decoded last are kept, so an immediate second decode is the one moment when a hit can be expected whatever the capacity. The seeds become `n * 31 + round` and `n * 31 + 2 + round`. Page 4 is therefore filled from 124 and then 126 in the first round, and from 125 and then 127 in the second. The multiplier 31 leaves enough room that neighbouring page numbers do not share seeds.

I considered shrinking the walk so that it fits the store, or reading the capacity from somewhere. The first would lose the evicted pages, which the long walk is there to provide, and the second would tie the test to a detail that the public function does not offer. Repeating the decode keeps the long walk and its step of 3 as they are. `round` becomes a `std::uint32_t` because it now takes part in the seed arithmetic.

An immediate repeat still says little about telling entries apart, because the entry wanted is always the newest one. The reader uses the store differently: it goes back to the same few pages at every look-up, and the store is shared by the whole process, so two open databases can ask for the same page number under different keys. A store that matched on the page number alone would hand one database the other's keystream. I add a slot, `keptKeystreamsDoNotMix`, that reads four pages in turn under two database keys, three times over.

The page numbers in that slot are 1, 2, 0x101 and 0x10001. The long walk stays below 200, so its numbers only ever touch the low byte of the key. If the lookup cut the number down to one byte, 1, 0x101 and 0x10001 would all look like page 1, and the wrong keystream would come back for two of them. The expected values still come from `decodedOnce`, so the slot asks only for what `applyPageCipherKept` promises, namely the same result as `applyPageCipher`. Each page read in this slot gets its own seed, and both keys decode the same encoded bytes.

A small helper, `decodedKept`, mirrors `decodedOnce`: it takes the page by value, so the encoded bytes stay untouched and one `QCOMPARE` can hold both results. Without it, each comparison would need its own copy of the page to decode in place. I also extend the comment at the top, since the test now covers repeated decodes with other bytes and two databases at once.

These checks look only at the decoded bytes. They cannot prove that a hit took place, because the interface does not report one, and I do not want to add a counter to the library for that. What they pin down is that the result is right at the moments when a kept keystream should be in use. All of them should pass with the cipher as it stands.

@@ -1,5 +1,6 @@
 // RC4 and the page cipher of encoded files: the two pages decoded at once and the kept
-// keystreams give exactly what RC4 gives page by page.
+// keystreams give exactly what RC4 gives page by page, also when a page is decoded again with
+// other bytes and when two databases use the same page numbers.
 
 #include "jet/crypt/page_keystream.h"
 #include "jet/crypt/rc4.h"
@@ -24,6 +25,11 @@
     return page;
 }
 
+std::vector<std::uint8_t> decodedKept(std::vector<std::uint8_t> page, std::uint32_t key, std::uint32_t number) {
+    jet::applyPageCipherKept(page, key, number);
+    return page;
+}
+
 } // namespace
 
 class PageCipherTest : public QObject {
@@ -36,6 +42,21 @@
         std::vector<std::uint8_t> text{'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
         jet::Rc4(key).apply(text);
         QCOMPARE(text, (std::vector<std::uint8_t>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+    }
+
+    void keptKeystreamsDoNotMix() {
+        // A few pages in turn, as look-ups read them, from two databases with the same page
+        // numbers. Three of the numbers have the same low byte.
+        const std::uint32_t databaseKeys[] = {0x1c04e5f2, 0x52a7903d};
+        const std::uint32_t numbers[] = {1, 2, 0x101, 0x10001};
+        std::uint32_t seed = 1000;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const std::uint32_t number : numbers) {
+                const auto page = randomPage(4096, ++seed);
+                for (const std::uint32_t key : databaseKeys)
+                    QCOMPARE(decodedKept(page, key, number), decodedOnce(page, key, number));
+            }
+        }
     }
 
     void pairAndKeptMatchOnePageAtATime_data() {
@@ -59,13 +80,15 @@
             QCOMPARE(first, wantFirst);
             QCOMPARE(second, wantSecond);
         }
-        // More pages than the store keeps, twice over: first decodes, kept ones, evicted ones.
-        for (int round = 0; round < 2; ++round) {
+        // More pages than the store keeps, twice over: first decodes and evicted ones. Each page
+        // is decoded again at once, while its keystream is the last one kept, and with other
+        // bytes: what is kept must not depend on them.
+        for (std::uint32_t round = 0; round < 2; ++round) {
             for (std::uint32_t n = 1; n < 200; n += (round == 0 ? 1 : 3)) {
-                auto page = randomPage(size, n * 31);
-                const auto want = decodedOnce(page, databaseKey, n);
-                jet::applyPageCipherKept(page, databaseKey, n);
-                QCOMPARE(page, want);
+                const auto page = randomPage(size, n * 31 + round);
+                QCOMPARE(decodedKept(page, databaseKey, n), decodedOnce(page, databaseKey, n));
+                const auto again = randomPage(size, n * 31 + 2 + round);
+                QCOMPARE(decodedKept(again, databaseKey, n), decodedOnce(again, databaseKey, n));
             }
         }
     }
